The durable-file calls promise that none of them follows a symbolic link, but the tests check this only for reading the start of a file. The tests should also cover replacing, scanning, listing, locking, opening and removing when the directory holds a link to a file outside it. They should show that the link itself is refused, replaced, reported or removed as each call requires, and that replacing, scanning, locking and removing leave the outside file as it was. Without this, a call could start reaching outside the store's directory and no test would fail.

The calls under test take a handle on one directory and plain file names, and their contract says that none of them follows a symbolic link. Among these tests, the comment above the `ReadStart` test is where that contract shows up: it says that a symbolic link is refused. The same promise covers `ReplaceFile`, `ScanDirectory`, `ListDirectory`, `LockFile`, `OpenAt` and `RemoveFile`, so I want a check for each of those as well.

The contract does not mean the same thing for every call. For `LockFile` and `OpenAt` it means a refusal. For `RemoveFile` it means that the link goes and its target stays. For `ReplaceFile` it depends on which of the two names is a link, and for the listing and the scan it means that the entry is not reported as a regular file. A single loop expecting failure everywhere would therefore be wrong, and each call needs its own expectations.

The fixture has only `tmp_`, the directory that `dir_` is opened on. A link between two files inside it can show a refusal, but it says little about leaving the directory, which is the reason for the rule. I add a second temporary directory, `outside_`, so that a link can lead to a file that the handle has no business reaching. After a call I can read that file by path and see whether it changed.

The helper `linkOutside` writes a file holding "outside" into `outside_` and puts a link of the same name into `tmp_`. Using one name for both sides keeps the checks short: `tmp_ / "a"` is the link and `outside_ / "a"` is the file behind it. I could let `put` accept a target instead, but `put` has the simple job of writing content by path, and an extra argument would blur that.

I also need a way to ask about the entry itself. `std::filesystem::exists` follows a link and answers for its target, so it cannot tell a surviving link from a regular file that took its place. `isLink` calls `std::filesystem::is_symlink`, which looks at the entry. `readAll` follows links too, which suits reading results but means that its answer alone is not enough proof.

Replacing a file has two cases. If the pending name is a link, exclusive creation has to treat it as already present, so `ReplaceFile` fails. The link must still be there afterwards, the outside file must still read "outside", and `a` must still read "new". I check all of these, because a failure that first wrote through the link, or that cleaned up an entry it did not create, would still look like a correct refusal from the result alone.

If the final name is a link, the call should succeed, because a rename replaces the entry and not its target. With `a` linked to the outside file and "newer" as the data, `readAll(tmp_ / "a")` gives "newer". It would also give "newer" if the data had gone through the link, so that check cannot separate the two outcomes. The checks that do are `isLink("a")` being false and `outside_ / "a"` still reading "outside".

The scan is where a link is easiest to mistake for something else. At present `7.pending` is a regular file with an accepted stem, so the scan deletes it and `visited` holds `x.pending`, `7` and `8.pending`. When a link takes the name `7.pending`, the name still matches, but the entry is not a regular file. The scan should hand it to `Visit`, so `visited` then holds those three names plus `7.pending`, and the link stays in the directory.

I put this second scan straight after the first one because the first scan has just freed a slot. Three entries remain, and the link makes four, which is exactly the limit and still allowed. Adding the link before the first scan would exceed the limit and change what that scan tests. `visited` has to be cleared in between, otherwise names left from the first pass would hide a missing visit. I remove the link at the end, so the files `9` and `10` are again added to a directory of three entries.

The listing gets a test of its own, since the scan shows what happens to an entry but not the flag it is reported with. A regular file, a link and a subdirectory go in, and I collect the names and their `regular` flags into a `std::map`, which needs the `<map>` header. The map removes any dependence on listing order. It would also hide a repeated entry, so I check that the listing has three entries as well. The limit passed is 16, well above that, because the bound is not the subject here.

`LockFile` creates the file when it is missing, which makes a dangling link worth a separate case. If the link were followed, the call would create a file in `outside_` and lock it. So besides a link to an existing file I add one to `missing`, expect a refusal, and check that `missing` has not appeared. A plain lock comes first and must succeed, so that the refusals can be put down to the links and not to a call that always fails.

`OpenAt` reports more than success or failure, so the test checks which step failed. For a regular file, `failure` is `OpenFailure::kNone` and the handle is valid. For the link it is `OpenFailure::kOpen`, `err` is not 0 and the handle is invalid. I do not fix the errno value: Linux uses `ELOOP` for this, but other systems differ, and the contract only promises that the reason is given.

For `RemoveFile` the call succeeds, the link is gone and the file behind it still reads "outside". I leave out a second attempt to lock a file that is already locked. Whether that fails within one process depends on the kind of advisory lock in use, and it has nothing to do with links.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the calls. The implementation probably relies on no-follow opens and on the `*at` system calls for renaming and removing, and running the tests still has to confirm that every call keeps the promise. The comment at the top also gains a sentence on links, so that a reader learns that they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The durable-file steps the stores share: a replacement that fails at any step leaves the
 // old file whole and no pending file, and the start-up scan removes only the remnants of
-// interrupted writes.
+// interrupted writes. A symbolic link in the directory is refused, replaced, listed or removed
+// as the link it is, and the file it leads to is left alone.
 #include "core/files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -37,7 +39,17 @@
     std::ofstream(tmp_ / name, std::ios::binary) << data;
   }
 
+  // Puts a link called `name` in the directory. It leads to a file of the same name outside the
+  // directory, which holds "outside".
+  void linkOutside(const std::string& name) {
+    std::ofstream(outside_ / name, std::ios::binary) << "outside";
+    std::filesystem::create_symlink(outside_ / name, tmp_ / name);
+  }
+  // Looks at the entry itself; std::filesystem::exists would answer for the file behind a link.
+  bool isLink(const std::string& name) const { return std::filesystem::is_symlink(tmp_ / name); }
+
   murlow::testing::TempDir tmp_;
+  murlow::testing::TempDir outside_;  // never opened by a test, only linked to
   FileHandle dir_;
 };
 
@@ -88,6 +100,24 @@
   // FlushDirectory takes the same hook and reports failure when kFlushDirectory is made to fail.
   EXPECT_FALSE(FlushDirectory(dir_.get(),
                               [](DiskStep s) { return s == DiskStep::kFlushDirectory ? EIO : 0; }));
+
+  // A link under the pending name counts as already there: it stays, and nothing is written
+  // through it.
+  linkOutside("a.pending");
+  EXPECT_FALSE(ReplaceFile(dir_.get(), names, "newer", {}));
+  EXPECT_TRUE(isLink("a.pending"));
+  EXPECT_EQ(readAll(outside_ / "a.pending"), "outside");
+  EXPECT_EQ(readAll(tmp_ / "a"), "new");
+  std::filesystem::remove(tmp_ / "a.pending");
+
+  // A link under the final name gives way to the new file. Reading "a" alone would not tell this
+  // from a write through the link.
+  std::filesystem::remove(tmp_ / "a");
+  linkOutside("a");
+  ASSERT_TRUE(ReplaceFile(dir_.get(), names, "newer", {}));
+  EXPECT_FALSE(isLink("a"));
+  EXPECT_EQ(readAll(tmp_ / "a"), "newer");
+  EXPECT_EQ(readAll(outside_ / "a"), "outside");
 }
 
 // PendingStem decides which .pending names are remnants: a regular file with an accepted stem is
@@ -113,6 +143,16 @@
   EXPECT_EQ(visited, (std::set<std::string>{"x.pending", "7", "8.pending"}));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "7.pending"));
 
+  // A link is not a regular file, so even under a remnant's name it goes to Visit and stays. It
+  // brings the directory back to four entries, which MaxEntries still allows.
+  linkOutside("7.pending");
+  visited.clear();
+  ASSERT_TRUE(ScanDirectory(dir_.get(), scan));
+  EXPECT_EQ(visited, (std::set<std::string>{"x.pending", "7", "7.pending", "8.pending"}));
+  EXPECT_TRUE(isLink("7.pending"));
+  EXPECT_EQ(readAll(outside_ / "7.pending"), "outside");
+  std::filesystem::remove(tmp_ / "7.pending");
+
   put("9", "");
   put("10", "");
   // The two new files bring the directory to five entries, past MaxEntries of 4, so the scan fails
@@ -129,6 +169,54 @@
   auto refused = ScanDirectory(dir_.get(), refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "unexpected");
+}
+
+// The listing describes the entries themselves, so a link to a regular file is not a regular one.
+TEST_F(Files, ListingTellsALinkFromTheFileBehindIt) {
+  put("f", "inside");
+  linkOutside("link");
+  std::filesystem::create_directory(tmp_ / "sub");
+  auto listed = ListDirectory(dir_.get(), 16);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
+  std::map<std::string, bool> regular;
+  for (const DirEntry& e : *listed) regular[e.name] = e.regular;
+  EXPECT_EQ(regular, (std::map<std::string, bool>{{"f", true}, {"link", false}, {"sub", false}}));
+}
+
+TEST_F(Files, LockIsNotTakenThroughALink) {
+  // A plain name works, so the refusals below are due to the links.
+  auto lock = LockFile(dir_.get(), "lock");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->valid());
+
+  linkOutside("link");
+  EXPECT_FALSE(LockFile(dir_.get(), "link"));
+  EXPECT_EQ(readAll(outside_ / "link"), "outside");
+  // LockFile creates a missing file, but not at the far end of a dangling link.
+  std::filesystem::create_symlink(outside_ / "missing", tmp_ / "dangling");
+  EXPECT_FALSE(LockFile(dir_.get(), "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(outside_ / "missing"));
+}
+
+TEST_F(Files, OpenAtRefusesALinkAtTheOpenStep) {
+  put("f", "inside");
+  const OpenedFile opened = OpenAt(dir_.get(), "f", 0);
+  EXPECT_EQ(opened.failure, OpenFailure::kNone);
+  EXPECT_TRUE(opened.file.valid());
+
+  linkOutside("link");
+  const OpenedFile refused = OpenAt(dir_.get(), "link", 0);
+  EXPECT_EQ(refused.failure, OpenFailure::kOpen);
+  EXPECT_NE(refused.err, 0);  // which errno it is differs between systems
+  EXPECT_FALSE(refused.file.valid());
+}
+
+TEST_F(Files, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  linkOutside("link");
+  ASSERT_TRUE(RemoveFile(dir_.get(), "link"));
+  EXPECT_FALSE(isLink("link"));
+  EXPECT_EQ(readAll(outside_ / "link"), "outside");
 }
 
 // ReadStart returns at most the requested number of bytes as head plus the file's full size; a cap
